The arithmetic behind the fragment's texture coordinates is repeated. The ground, water and reflection passes each work out the cell's width and depth before asking for a tile size. The rule "offset from the cell's low edge divided by tile size, or 0 without tiles" is written once for terrain vertices and again for water vertices. The formulas for x and z are also spelled out side by side. A correction to one copy can easily miss another, so each rule should live in one place. The coordinates in the built terrain must stay exactly as they are.

The tile arithmetic is spread over several places that have to agree. DetailSize takes a cell width, a cell depth and a repeat, and returns a Detail with sizeX and sizeZ. It knows nothing about where the cell lies, so whoever uses the result has to bring the low corner back in and remember that a size of 0 means "no tiles". That split is the cause of the repetition.

There are three calls to DetailSize, and all of them derive the width and depth from maxX - minX and maxZ - minZ. The ground and the reflection do it with an identical line, and BuildWater does it through two locals, cellX and cellZ. The division is then written twice. SetVertex presets u1 and v1 to 0 and overwrites them when detail.sizeX or detail.sizeZ is above 0, while the water loop uses a conditional expression with 0.0f as the other branch. Both mean the same thing, but a reader has to compare them to find that out.

Inside DetailSize the x and z axes are handled by parallel statements, and SetVertex does the same for u0 and v0, where the two lines differ only in the coordinate, the world size, the row or column and the texture cell size. An error in one axis of such a pair is hard to spot, because the eye takes the second line for a copy of the first.

I want one small type that holds everything a repeated texture needs on a cell: the low corner and the tile size per axis. CellTiling is built from the CellHeader and the repeat, and answers U and V for a position. The constructor does the width and depth subtraction, so no pass has to. The name Detail also goes, since it never fitted the water surface, which uses the same type with waterTileSize.

A lighter option is to keep DetailSize, pass it the cell, and add a free function for the division. That would remove the repeated subtraction, but each caller would still have to pair the right minimum with the right size, for instance minZ with sizeZ. Keeping the corner and the size together makes that mistake impossible at the call site, and it costs only two more floats in a local object.

Within the type, the rule for one axis sits in TileSize and the guarded division in Coordinate. For u0 and v0 I add TexCellCoordinate, a free function, because that formula depends on the world size and the texture grid and has nothing to do with a cell's tiling. The test that both texture cell sizes are above 0 stays in SetVertex. It is a joint condition on the two axes, so moving it into a function for one axis would let u0 be computed when only the x size is valid, which is a different result.

A cell 100 wide with a repeat of 30 shows the ordinary case. Today nx is trunc(100 / 30) = 3 and sizeX is trunc(100 / 3) = 33, so a vertex 50 units from the low edge gets u1 = 50 / 33, about 1.515. With the new code TileSize(100, 30) finds 3 tiles and returns 33, and U divides the same offset of 50 by it. A water vertex at that spot with a waterTileSize of 30 gets the same value through the same function.

The axes have to stay independent. If that cell is only 20 deep, trunc(20 / 30) is 0, so sizeZ stays 0 today and v1 keeps its preset 0, while u1 is still tiled. TileSize returns 0 for the depth in the same way, and Coordinate turns that into 0. A repeat of 0 or below gives 0 on both axes, and writing the test as !(repeat > 0) keeps a repeat that is not a number in that group. A tiny cell whose tile size truncates to 0 also ends at coordinate 0, because Coordinate asks for size > 0 and not for a tile count.

Exactness matters here, because these vertices are part of the terrain data that the library writes out. I therefore keep the order of the operations: subtract the low edge, then divide by the truncated size. Storing a reciprocal and multiplying would be tempting inside such a type, but it can change the last bit. The texture cell formula likewise keeps its sequence of adding half the world size, subtracting the column offset and dividing. With x = 125, a world of 1000, column 2 and texture cells of 250 it gives (125 + 500 - 500) / 250 = 0.5, as it does now.

Since U and V always return a value, SetVertex no longer needs to preset u1 and v1. It still has to preset u0 and v0, because their assignment remains conditional. The mirrored vertices of the reflection need no special care: U and V read only x and z, so the flipped height has no influence on them.

The change should stay inside this file. Detail, DetailSize and SetVertex are helpers of the builder's fragment code, and the header declares none of them; it does declare the passes themselves, BuildFragment, BuildWater and BuildReflection, whose signatures do not move. The cell pass that calls those three functions therefore needs no adjustment. CellHeader and Vec3 already come in through the records header, so no new include is needed either.

A test should pin the stored coordinates, not the helper. One build with a cell that is wider than the repeat, one with a repeat of 0 and one with a repeat wider than the cell would cover the branches, each checking u1 and v1 on ground vertices and u and v on water vertices. Comparing the written terrain of a build with water and reflection byte for byte before and after is probably the strongest check, since it would also catch a swapped axis or a changed rounding.

@@ -142,39 +142,54 @@
   return out;
 }
 
-struct Detail {
-  float sizeX = 0, sizeZ = 0;
+// A texture repeated over one cell (the ground's detail, the water): its tile size along x and z,
+// and the coordinates of a position, measured from the cell's low edges.
+class CellTiling {
+ public:
+  CellTiling(const CellHeader& cell, float repeat)
+      : minX_(cell.minX),
+        minZ_(cell.minZ),
+        sizeX_(TileSize(cell.maxX - cell.minX, repeat)),
+        sizeZ_(TileSize(cell.maxZ - cell.minZ, repeat)) {}
+  float U(const Vec3& p) const { return Coordinate(p.x - minX_, sizeX_); }
+  float V(const Vec3& p) const { return Coordinate(p.z - minZ_, sizeZ_); }
+
+ private:
+  // Picks a whole tile size that nearly fills the cell: an extent of 100 with a repeat of 30 takes
+  // 3 tiles, and 100 / 3 is cut to 33. The coordinate at the far edge is then 100 / 33, about 3.03.
+  // A repeat of 0 or wider than the cell gives no tiles: size 0.
+  static float TileSize(float extent, float repeat) {
+    if (!(repeat > 0)) return 0.0f;
+    const float tiles = std::trunc(extent / repeat);
+    return tiles >= 1 ? std::trunc(extent / tiles) : 0.0f;
+  }
+  // A size of 0, also one that was cut to 0, gives coordinates of 0.
+  static float Coordinate(float offset, float size) { return size > 0 ? offset / size : 0.0f; }
+
+  float minX_, minZ_;
+  float sizeX_, sizeZ_;
 };
 
-// Picks a whole tile size that nearly fills the cell: a cell of 100 with a repeat of 30 takes 3
-// tiles, and 100 / 3 is cut to 33. The coordinate at the far edge is then 100 / 33, about 3.03. A
-// size that is cut to 0 also gives coordinates of 0.
-Detail DetailSize(float cellX, float cellZ, float repeat) {
-  // A repeat of 0 or wider than the cell gives no tiles: coordinates 0.
-  Detail d;
-  if (!(repeat > 0)) return d;
-  float nx = std::trunc(cellX / repeat), nz = std::trunc(cellZ / repeat);
-  if (nx >= 1) d.sizeX = std::trunc(cellX / nx);
-  if (nz >= 1) d.sizeZ = std::trunc(cellZ / nz);
-  return d;
-}
-
-void SetVertex(const Terrain* t, const TerrainCell* cell, const Detail& detail, TerrainVertex* v, const Vec3& p,
+// The coordinate along one axis inside texture cell number index, measured from that cell's low
+// edge: in a world of 1000 with texture cells of 250, x = 125 in column 2 gives
+// (125 + 500 - 500) / 250 = 0.5.
+float TexCellCoordinate(float at, float worldSize, int32_t index, float size) {
+  return (at + worldSize / 2 - float(index) * size) / size;
+}
+
+void SetVertex(const Terrain* t, const TerrainCell* cell, const CellTiling& detail, TerrainVertex* v, const Vec3& p,
                bool mirrored) {
   const TerrainHeader& h = t->h;
   // Mirroring changes only the height. The texture coordinates come from x and z, so a mirrored
   // vertex keeps those of its original.
   v->x = p.x, v->y = mirrored ? -p.y : p.y, v->z = p.z;
   v->diffuse = 0xFFFFFFFFu, v->specular = 0;
-  v->u0 = v->v0 = v->u1 = v->v1 = 0;
+  v->u0 = v->v0 = 0;
   if (h.texCellSizeX > 0 && h.texCellSizeZ > 0) {
-    // Measured from the low edge of the texture cell: in a world of 1000 with texture cells of
-    // 250, x = 125 in column 2 gives (125 + 500 - 500) / 250 = 0.5.
-    v->u0 = (p.x + h.worldSizeX / 2 - float(cell->h.texColumn) * h.texCellSizeX) / h.texCellSizeX;
-    v->v0 = (p.z + h.worldSizeZ / 2 - float(cell->h.texRow) * h.texCellSizeZ) / h.texCellSizeZ;
-  }
-  if (detail.sizeX > 0) v->u1 = (p.x - cell->h.minX) / detail.sizeX;
-  if (detail.sizeZ > 0) v->v1 = (p.z - cell->h.minZ) / detail.sizeZ;
+    v->u0 = TexCellCoordinate(p.x, h.worldSizeX, cell->h.texColumn, h.texCellSizeX);
+    v->v0 = TexCellCoordinate(p.z, h.worldSizeZ, cell->h.texRow, h.texCellSizeZ);
+  }
+  v->u1 = detail.U(p), v->v1 = detail.V(p);
 }
 
 }  // namespace
@@ -329,7 +344,7 @@
   f->h.secondVertexCount = int32_t(below.keys.size());
   f->h.vertexCount = f->h.drawVertexCount + f->h.secondVertexCount;
 
-  const Detail detail = DetailSize(cell->h.maxX - cell->h.minX, cell->h.maxZ - cell->h.minZ, t->h.detailRepeat);
+  const CellTiling detail(cell->h, t->h.detailRepeat);
   float lo = 10000.0f, hi = -10000.0f, sum = 0;
   if (f->h.vertexCount > 0) f->vertices = NewArray<TerrainVertex>(uint64_t(f->h.vertexCount));
   int32_t at = 0;
@@ -452,16 +467,14 @@
       list.push_back(uint16_t(a)), list.push_back(uint16_t(b)), list.push_back(uint16_t(d));
     }
   }
-  const float cellX = cell->h.maxX - cell->h.minX, cellZ = cell->h.maxZ - cell->h.minZ;
-  const Detail water = DetailSize(cellX, cellZ, t->h.waterTileSize);
+  const CellTiling water(cell->h, t->h.waterTileSize);
   std::vector<WaterVertex> verts(points.size());
   for (size_t k = 0; k < verts.size(); ++k) {
     const Vec3& p = points[k];
     WaterVertex& v = verts[k];
     v.x = p.x, v.y = 0, v.z = p.z;
     v.diffuse = t->h.waterColor, v.specular = 0;
-    v.u = water.sizeX > 0 ? (p.x - cell->h.minX) / water.sizeX : 0.0f;
-    v.v = water.sizeZ > 0 ? (p.z - cell->h.minZ) / water.sizeZ : 0.0f;
+    v.u = water.U(p), v.v = water.V(p);
   }
   // The call takes the address of the first vertex, so the array must not be empty. It works on
   // verts and has to come before the copy into the fragment.
@@ -517,7 +530,7 @@
   TerrainVertex* verts = NewArray<TerrainVertex>(uint64_t(f->h.vertexCount + added));
   if (!verts) return;
   if (above > 0) std::memcpy(verts, f->vertices, size_t(above) * sizeof(TerrainVertex));
-  const Detail detail = DetailSize(cell->h.maxX - cell->h.minX, cell->h.maxZ - cell->h.minZ, t->h.detailRepeat);
+  const CellTiling detail(cell->h, t->h.detailRepeat);
   for (int32_t k = 0; k < added; ++k)
     SetVertex(t, cell, detail, &verts[above + k], f->positions[table.keys[size_t(k)]], true);
   if (f->h.secondVertexCount > 0)
